In the "New EXFOR file" dialog every data subentry has its own pattern, and the user sets each one by hand. An entry whose data subentries share the same keywords, COMMON and DATA choices means ticking the same boxes on tab after tab, and a slip on one tab is easy to miss. Let the user give the pattern on screen to the tabs after it in one step, or take over the pattern of the tab before. Also let them see what a tab that is not on screen holds without switching to it. Tabs not touched keep their choices.

The dialog has one TDataPatternFrm for all data tabs. SbTabChange writes the frame's pattern into the slot of the tab being left, sets shownTab_ and loads the slot of the new tab. That is the only traffic between the frame and patterns_ while the user moves between tabs, so a pattern never travels from one tab to another. Whoever wants five equal subentries has to build the same pattern five times.

The number of tabs makes this tedious. SubUpDnChanged adds tabs until there are count - 1 of them, and the count box goes up to 21, so there can be twenty data tabs. Each one offers twelve keyword boxes plus the COMMON and DATA groups. Data subentries of one entry often share most of these choices, so repeating them is the normal case, not a rare one.

A second weakness goes with it. A tab shows only its caption, "SUBENTRY 3" for example, and says nothing about its slot. Once a pattern can be written into tabs that are not on screen, the user needs some way to confirm the result, and visiting every tab would give back much of the time saved. I therefore treat the copy and the summary of the hidden tabs as one feature.

For the copy I want two buttons under the frame. "Copy to following tabs" writes the frame's pattern into the slot of each later tab, and "Copy from previous tab" loads the slot of the tab before into the frame. I considered a pair of boxes for a first and last target, but that range would have to be kept in step with the tab count. Copying forward covers ranges well enough: copy from subentry 2, change subentry 5, then copy from there, and subentries 2 to 4 share one pattern while 5 and later share another.

I also considered making a newly added tab start with the pattern on screen. That would change what raising the count does today. The slots outlive their tabs, and a tab that is removed and added again is meant to come back with its own choices. An explicit button leaves that behaviour alone, so the forward copy stops at SbTab->count() and does not touch the slots of tabs that are not there.

The forward copy has to read PatternFrm->Pattern() and not the slot of shownTab_, because the slot of the tab on screen can be older than the frame. The backward copy can read the slot of shownTab_ - 1 directly, since that tab is not on screen and its slot is current. It changes only the frame. SbTabChange stores that result when the tab is left, just as it stores choices made by hand.

Take a count of 5, which gives the tabs SUBENTRY 2 to SUBENTRY 5, and suppose the user ticks SAMPLE on the first tab and turns on DATA with 3 columns and 10 rows. At present, slots 1 to 3 still hold the default pattern, which has only REACTION and STATUS with COMMON and DATA off. Each of the other three tabs has to be opened and filled in. With the forward copy, k runs from 1 to 3 and all three slots receive the pattern with SAMPLE and the 3 by 10 table.

For the summary I use the tool tip of each tab. In the example, the tips of SUBENTRY 3 to SUBENTRY 5 change from "REACTION, STATUS", "NOCOMMON" and "NODATA" to "REACTION, SAMPLE, STATUS", "NOCOMMON" and "DATA: 3 column(s), 10 row(s)", each on three lines. The keywords follow kDataSubentryKeywords, the order in which a subentry's records are written. The words for a missing section are the record names that the file will get, so the tip reads like the skeleton.

The tab on screen gets no tool tip. Its choices can change with every click in the frame, and a summary of its slot would be out of date straight away, while the frame itself already shows the truth. So SbTabChange writes a tip for the tab being left, after its slot is stored, and clears the tip of the tab being entered. The rule is simple: whatever writes the slot of a hidden tab refreshes its tip, and I put that into the comment at the top of the file.

Lowering the count needs a closer look. If the tab on screen is the last one, removing it makes the tab bar select another tab, and SbTabChange runs while shownTab_ still names the tab that has gone. The pattern is still stored in its slot, as it is now. The call to setTabToolTip then gets an index that the bar no longer has, and QTabBar ignores such an index. When the count goes up again, SubUpDnChanged sets the new tab's tip from its slot, so a returning tab shows the choices it brings back.

The buttons must be enabled only when they have something to do: the forward copy needs a tab after the one shown, and the backward copy needs shownTab_ above 0. That condition also keeps the index shownTab_ - 1 valid, because a disabled button emits no clicked signal. The answer changes when the shown tab changes and when the number of tabs changes, so SbTabChange and SubUpDnChanged both have to refresh it. Reset blocks both signals while it rebuilds the bar, so it must refresh the buttons itself.

The class has no members for these two buttons, and I want to keep the change inside the implementation. A small helper finds them by object name, which every control here already has and which a test needs anyway. The same helper gives each enabled button a tool tip that names its targets, such as "SUBENTRY 3 to SUBENTRY 5", because the forward copy replaces whatever those tabs held. I do not add a confirmation question, since the button says what it overwrites. The caption "SUBENTRY n" is then needed in several places, so one function builds it from the tab index.

Nothing changes for the main window, which uses EntryText() and passes on the pattern it has read. Without a click on the new buttons, the patterns stored and loaded are the same as now, and the tab captions stay the same, because tab 0 still gives "SUBENTRY 2". The visible differences are the row of two buttons and the tool tips. I leave the buttons' default behaviour for Enter alone, so that Enter on a focused copy button copies and does not press CREATE.

A test should set the count to 5, change the first tab, click the forward copy and compare all four entries of Pattern().DataSubentries. It should then select the third tab, change it, copy forward again and check that the first two are untouched. Another case should copy from the previous tab and check the frame's result. I would also pin the enabled states for a single tab, the first tab and the last tab. A last case should lower the count below the tab on screen and raise it again, then check that the tab returns with its choices and a matching tip.

@@ -6,6 +6,11 @@
  * frame holds. Reset runs at construction and on every show, so each opening starts with default
  * patterns, one data tab and a disabled CREATE. The caller reads EntryText() and Pattern() once
  * the dialog has closed.
+ *
+ * Two buttons under the frame carry a whole pattern over to other tabs. "Copy to following tabs"
+ * writes the pattern shown into the slot of each later tab; "Copy from previous tab" loads the
+ * slot of the tab before into the frame. Every tab except the shown one has a tool tip that sums up
+ * its slot, so whatever writes the slot of such a tab must refresh the tool tip too.
  */
 #include "creation/widgets/ExfNew.h"
 
@@ -17,6 +22,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,6 +33,54 @@
 #include "help/widgets/ExfHelp.h"
 
 namespace quillet {
+
+namespace {
+
+// Object names of the copy buttons; UpdateCopyButtons finds the buttons by them.
+constexpr char kCopyNextName[] = "CopyNextBtn";
+constexpr char kCopyPrevName[] = "CopyPrevBtn";
+
+// The caption of a data-subentry tab. Tab 0 stands for subentry 2.
+QString TabCaption(int tab) { return QStringLiteral("SUBENTRY %1").arg(tab + 2); }
+
+// The choices of a pattern in three lines: the ticked keywords in the order they are written, then
+// the COMMON and the DATA choice. A section that is off is named by the record that stands for it.
+QString PatternSummary(const DataSubentryPattern& pattern) {
+  QStringList keywords;
+  for (std::string_view keyword : kDataSubentryKeywords) {
+    if (pattern.Keywords.contains(keyword)) keywords << ToQt(keyword);
+  }
+  QStringList lines;
+  lines << (keywords.isEmpty() ? QStringLiteral("No keyword ticked") : keywords.join(QStringLiteral(", ")));
+  lines << (pattern.CommonOn ? QStringLiteral("COMMON: %1 column(s)").arg(pattern.CommonFieldCount)
+                             : QStringLiteral("NOCOMMON"));
+  lines << (pattern.DataOn ? QStringLiteral("DATA: %1 column(s), %2 row(s)")
+                                 .arg(pattern.DataColumnCount)
+                                 .arg(pattern.DataRowCount)
+                           : QStringLiteral("NODATA"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Enables each copy button only while it has a tab to copy to or from, and names those tabs in
+// its tool tip.
+void UpdateCopyButtons(const QDialog& dialog, int shownTab, int tabCount) {
+  auto* copyNext = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyNextName));
+  const bool hasNext = shownTab + 1 < tabCount;
+  QString targets = TabCaption(shownTab + 1);
+  if (shownTab + 2 < tabCount) targets += QStringLiteral(" to ") + TabCaption(tabCount - 1);
+  copyNext->setEnabled(hasNext);
+  copyNext->setToolTip(hasNext ? QStringLiteral("Replaces the choices of %1 with those shown").arg(targets)
+                               : QString());
+
+  auto* copyPrev = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyPrevName));
+  const bool hasPrev = shownTab > 0;
+  copyPrev->setEnabled(hasPrev);
+  copyPrev->setToolTip(
+      hasPrev ? QStringLiteral("Replaces the choices shown with those of %1").arg(TabCaption(shownTab - 1))
+              : QString());
+}
+
+}  // namespace
 
 TExfNewDlg::TExfNewDlg(QWidget* parent, Prompter* prompter) : QDialog(parent) {
   setObjectName(QStringLiteral("ExfNewDlg"));
@@ -72,6 +126,15 @@
                                     {QStringLiteral("Column number :"), QStringLiteral("CmUpDn"), QStringLiteral("CmnNmbedt")}});
   PatternFrm->SetPrompter(prompter);
   data->addWidget(PatternFrm);
+  auto* copyRow = new QHBoxLayout;
+  auto* copyPrev = new QPushButton(QStringLiteral("Copy from previous tab"));
+  copyPrev->setObjectName(QString::fromLatin1(kCopyPrevName));
+  auto* copyNext = new QPushButton(QStringLiteral("Copy to following tabs"));
+  copyNext->setObjectName(QString::fromLatin1(kCopyNextName));
+  copyRow->addWidget(copyPrev);
+  copyRow->addWidget(copyNext);
+  copyRow->addStretch();
+  data->addLayout(copyRow);
   data->addStretch();
   body->addLayout(data, 1);
   layout->addLayout(body);
@@ -97,6 +160,20 @@
   });
   connect(SubUpDn, &QSpinBox::valueChanged, this, &TExfNewDlg::SubUpDnChanged);
   connect(SbTab, &QTabBar::currentChanged, this, &TExfNewDlg::SbTabChange);
+  // The pattern comes from the frame, because the slot of the shown tab may be older. Slots beyond
+  // the last tab are left alone, so a removed tab still comes back with its own choices.
+  connect(copyNext, &QPushButton::clicked, this, [this] {
+    const DataSubentryPattern shown = PatternFrm->Pattern();
+    const QString summary = PatternSummary(shown);
+    for (int k = shownTab_ + 1; k < SbTab->count(); ++k) {
+      patterns_[static_cast<std::size_t>(k)] = shown;
+      SbTab->setTabToolTip(k, summary);
+    }
+  });
+  // Only the frame changes here; its slot follows when the tab is left, as after edits by hand.
+  // The button is disabled on the first tab, so there is always a tab before the shown one.
+  connect(copyPrev, &QPushButton::clicked, this,
+          [this] { PatternFrm->SetPattern(patterns_[static_cast<std::size_t>(shownTab_ - 1)]); });
   connect(OkBtn, &QPushButton::clicked, this, &TExfNewDlg::OkBtnClick);
   connect(CnclBtn, &QPushButton::clicked, this, &TExfNewDlg::CnclBtnClick);
   connect(HlpBtn, &QPushButton::clicked, this, [] { ShowHelpTopic(ToQt(kTopicFileFromPattern)); });
@@ -119,7 +196,7 @@
     const QSignalBlocker blockTabs(SbTab);
     const QSignalBlocker blockCount(SubUpDn);
     while (SbTab->count() > 0) SbTab->removeTab(0);
-    SbTab->addTab(QStringLiteral("SUBENTRY 2"));
+    SbTab->addTab(TabCaption(0));
     SbTab->setCurrentIndex(0);
     SubUpDn->setValue(kMinSubentryCount);
   }
@@ -131,6 +208,8 @@
   // would not switch CREATE off.
   OkBtn->setEnabled(false);
   Sb1Frm->CommonGroup()->UpdateEnabling();
+  // The blocked signals did not refresh the copy buttons either.
+  UpdateCopyButtons(*this, shownTab_, SbTab->count());
 }
 
 // The count includes subentry 001, so it asks for count - 1 tabs. For example, count 4 gives tabs
@@ -138,9 +217,14 @@
 // stays between one and kMaxSubentryPatterns, so every tab has a slot in patterns_.
 void TExfNewDlg::SubUpDnChanged(int count) {
   // One tab per data subentry: tabs are added or removed at the end.
-  while (SbTab->count() < count - 1 && SbTab->count() < kMaxSubentryPatterns)
-    SbTab->addTab(QStringLiteral("SUBENTRY %1").arg(SbTab->count() + 2));
+  while (SbTab->count() < count - 1 && SbTab->count() < kMaxSubentryPatterns) {
+    const int added = SbTab->count();
+    SbTab->addTab(TabCaption(added));
+    // The slot may hold choices from before the tab was removed, so the tool tip is read from it.
+    SbTab->setTabToolTip(added, PatternSummary(patterns_[static_cast<std::size_t>(added)]));
+  }
   while (SbTab->count() > count - 1 && SbTab->count() > 1) SbTab->removeTab(SbTab->count() - 1);
+  UpdateCopyButtons(*this, shownTab_, SbTab->count());
 }
 
 void TExfNewDlg::SbTabChange(int index) {
@@ -149,8 +233,13 @@
   // This must come before shownTab_ changes, because the frame still holds the pattern of the tab
   // being left.
   patterns_[static_cast<std::size_t>(shownTab_)] = PatternFrm->Pattern();
+  // When the count removed the shown tab, the bar no longer has this index and ignores the call.
+  SbTab->setTabToolTip(shownTab_, PatternSummary(patterns_[static_cast<std::size_t>(shownTab_)]));
   shownTab_ = index;
   PatternFrm->SetPattern(patterns_[static_cast<std::size_t>(index)]);
+  // The frame shows the choices of this tab, and a summary would be outdated by the first edit.
+  SbTab->setTabToolTip(index, QString());
+  UpdateCopyButtons(*this, shownTab_, SbTab->count());
 }
 
 void TExfNewDlg::OkBtnClick() {
